The round-trip tests compare one written form description with another, so a section height, header height, record selector width, menu caption or menu index text lost on the first read goes unnoticed. These values should be checked against the source description after the trip.

The tests rest mainly on one comparison: the second output has to equal the first byte for byte. That catches any difference between two writes, but it says nothing about a value that is already lost when the source text is first read. In that case both outputs lack the value and still match. Single fields are checked after the trip as well, but those checks do not reach the section heights, the header height, the record selector width, the menu captions or the menu index text.

Take the first section, whose source Height is 40. If reading dropped it, the field would stay at its default of 0, both outputs would carry 0, and the byte comparison would pass. With a direct check the expected value is 40, the actual value is 0, and the test fails. The same holds for the second menu entry: if its index text "Help; about" were ignored, the entry would probably take a replacement built from its name or text, and both outputs would agree on that wrong value.

I could compare the first output with the source text instead, but XMLSTr writes its own layout and attribute spelling, so that comparison would fail for harmless reasons. Checking fields after the second load is the better fit, because it covers both reads and the write between them. I put these checks in a test of their own, so that a failure points at sections or menus. The file's opening comment then has to speak of two tests that check single fields.

The checks access entries by position, which also pins their order. Each group asserts a count of 2 first, so a missing entry stops the test with a clear message before At throws. The menu check expects "&File" with its ampersand, because Text should hold the decoded caption and not a stripped one. The record selector width is stored in AccessFormRecordSelectorWidth, and the expected value of 14 belongs to the second section.

@@ -2,7 +2,7 @@
  * Checks that a rich form description survives writing and reading unchanged. kRichForm is loaded
  * and written with XMLSTr. The result is then parsed again from text, saved with SaveXml and
  * loaded from the file, or wrapped with MyXaml and loaded. Each time, the second output has to
- * equal the first byte for byte. One test also checks single fields after the trip, including
+ * equal the first byte for byte. Two tests also check single fields after the trip, including
  * values that are derived rather than stored.
  */
 #include <gtest/gtest.h>
@@ -132,6 +132,25 @@
     EXPECT_EQ(again.HelpContextId, -1);
 }
 
+// Two equal outputs do not show a value that the first reading already lost, so these values are
+// compared with the ones in kRichForm.
+TEST_F(RoundTripTest, SectionsAndMenusKeepTheirValues)
+{
+    CXmlForm form;
+    LoadForm(form, kRichForm);
+    CXmlForm again;
+    LoadForm(again, form.XMLSTr());
+    ASSERT_EQ(again.Sections().Count(), 2u);
+    EXPECT_EQ(again.Sections().At(0).value->Height, 40);
+    EXPECT_EQ(again.Sections().At(0).value->DesignTimeHeaderHeight, 10);
+    EXPECT_EQ(again.Sections().At(1).value->Height, 300);
+    EXPECT_EQ(again.Sections().At(1).value->AccessFormRecordSelectorWidth, 14);
+    ASSERT_EQ(again.Menus().Count(), 2u);
+    // The Caption attribute reads into Text and keeps its access key ampersand.
+    EXPECT_EQ(again.Menus().At(0).value->Text, "&File");
+    EXPECT_EQ(again.Menus().At(1).value->Indexes, "Help; about");
+}
+
 // The MyXaml text is loaded directly; LoadForm finds the Form below the wrapper element as it
 // would for any nested root.
 TEST_F(RoundTripTest, TheMyXamlWrapperReadsBackToTheSameDocument)
